In the XML fuzz driver, the check that follows each edit is tangled into the main loop. The comparison counter is incremented inside the condition, the well-formedness flags are tested twice, and the fresh document is dumped a second time to build the failure message. Make the check readable on its own, with the same inputs exercised, the same counts and the same failure report.

After each random edit, the loop parses the edited text into `fresh`, dumps the edited `doc`, and then makes two decisions from `ok` and `stillWellFormed`. The first counts an edit that broke a well-formed document in `brokenByEdit`. The second is a four-part condition that tests both flags again, increments `compared` through `++compared` as one of its operands, and finally compares `edited` with `dump(fresh)`. That increment is easy to overlook, and it only works because the counter is nonzero afterwards. If the comparison fails, `dump(fresh)` runs again for the message, so the text that is reported is not the object that was compared.

I move the parse, the dump and the comparison into a helper, `checkIndex`, next to `fail`, together with the comment that explains why only texts that are still well-formed are compared. It returns whether the edited text is still well-formed, which is the one fact the loop needs for its statistics. The counting stays in the loop: when `ok` holds, exactly one of `compared` and `brokenByEdit` goes up. I considered passing both counters into the helper, but then a check would also have to maintain the summary numbers. Only naming the second dump in place would leave the increment hidden in the condition.

The case to be careful with is an input that was not well-formed to begin with. Today its edited text is still parsed into `fresh` and `doc` is still dumped, even though nothing is compared. Those calls probably matter in a fuzz driver, because a memory fault can show up there. Calling the helper only when `ok` is true would silently drop them. So the helper takes the flag as `wasWellFormed` and does the parse and the dump of `doc` unconditionally; the flag guards only the comparison. The order of the parse and the dump stays as it is, and no random number is drawn in this part, so the sequence for a given seed does not shift.

Take a well-formed input whose edited text is `<r k="1"/>`, with both counters at 0. Under the present lines `stillWellFormed` is true, `compared` becomes 1 inside the condition, and the dumps are compared. Under the new lines `checkIndex` compares the same dumps and returns true, and the loop raises `compared` to 1. If a well-formed input instead ends up with a text that the fresh parse rejects, both versions skip the comparison and raise `brokenByEdit` to 1. With `ok` false, both leave the counters at 0.

On a mismatch, `compared` is no longer incremented before `fail` is called, but `fail` aborts, so that number is never printed. The message keeps its wording and now uses the stored `expected` dump. No new test case is needed, since the driver is itself the test: a run with the same count and seed should give the same summary line before and after.

@@ -115,6 +115,25 @@
     std::abort();
 }
 
+// In a well-formed document the index after an edit equals a fresh parse.
+// (Junk the reader tolerates, such as "<b//>" or an unquoted value ending in
+// "/", can read differently once edited; the fresh parse then finds the result
+// broken, so only texts that are still well-formed are compared.)
+// Returns whether the edited text is still well-formed.
+bool checkIndex(XmlDocument &doc, bool wasWellFormed, const QByteArray &input, int edit)
+{
+    XmlDocument fresh;
+    const bool stillWellFormed = fresh.SetDoc(doc.GetDoc());
+    const QByteArray edited = dump(doc);
+    if (wasWellFormed && stillWellFormed) {
+        const QByteArray expected = dump(fresh);
+        if (edited != expected)
+            fail("index differs from a fresh parse after an edit", input,
+                 "edit " + QByteArray::number(edit) + " gave:\n" + doc.GetDoc() + "\nindex: " + edited + "\nfresh: " + expected);
+    }
+    return stillWellFormed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,19 +175,9 @@
                 break;
             case 4: doc.SetAttribute(doc.AttributeName(int(rng.below(3))), "x"); break;
             }
-            // In a well-formed document the index after an edit equals a
-            // fresh parse. (Junk the reader tolerates, such as "<b//>" or an
-            // unquoted value ending in "/", can read differently once edited;
-            // the fresh parse then finds the result broken, so only texts
-            // that are still well-formed are compared.)
-            XmlDocument fresh;
-            const bool stillWellFormed = fresh.SetDoc(doc.GetDoc());
-            const QByteArray edited = dump(doc);
-            if (ok && !stillWellFormed)
-                ++brokenByEdit;
-            if (ok && stillWellFormed && ++compared && edited != dump(fresh))
-                fail("index differs from a fresh parse after an edit", input,
-                     "edit " + QByteArray::number(e) + " gave:\n" + doc.GetDoc() + "\nindex: " + edited + "\nfresh: " + dump(fresh));
+            const bool stillWellFormed = checkIndex(doc, ok, input, e);
+            if (ok)
+                ++(stillWellFormed ? compared : brokenByEdit);
         }
         // Keep some inputs as new bases, well-formed ones more often, so
         // that later rounds reach deeper structures.
